The entry point repeats itself and buries its sequence. The branches for help and version are the same apart from the text they print, the conversion of the current time for the single-instance check is spelled out twice, and the steps of start-up are interrupted by a run of field assignments describing the game's options. Since the order of the steps matters here, main should read as that order, with the repeated pieces stated once. Behaviour must stay as it is: same output, same exit statuses, same moments at which the clock, the languages and the environment are read.

The order of events in main carries meaning: the stamp is checked before anything else is touched, the application object comes later, and the stamp is claimed only after that. The comments explain this order, but the code between them makes it harder to follow than it needs to be. Three pieces are responsible, and none of them is a step of start-up in its own right.

The first is the pair of branches for Action::Help and Action::Version. Each one converts a QString with toLocal8Bit, passes it to std::fputs on stdout and returns 0. Only the function that supplies the text differs. I put the printing and the 0 into one small function, answer, so that each branch becomes a single return statement. Folding both actions into one condition with a conditional expression for the text would also work, but it would treat every action that is not Play as one of these two, and two explicit comparisons say more clearly what is handled.

The second is quarn::localDateTime(QDateTime::currentDateTime()), which appears in the guard.taken call and again in the guard.claim call. The obvious shortcut is to store the time in a local variable and use it for both, but that would change behaviour. The QApplication is constructed and the warm-up thread joined between the two calls, and the guard's stamp is precise to the minute. The helper now therefore has to be a function that reads the clock on each call, and main calls it twice.

An example shows the difference. Suppose guard.taken runs at 12:34:59 and guard.claim at 12:35:00. Under the present lines the first call gets 12:34 and the second 12:35, so the claim checks and writes the stamp for 12:35. With now() called in both places the values are again 12:34 and 12:35. With one stored value the claim would write a stamp for 12:34, which is already out of date, and a copy started at that moment would not recognise it as current.

The third piece is the block that fills quarn::AppOptions: eight assignments between claiming the stamp and constructing the GameApp. I move it whole into a function, appOptions, which takes the parsed command line, the folder, the settings store and the first frame. The assignments keep their order and their right-hand sides, except that the addresses are now taken from reference parameters. Those references are bound to the same objects in main, so options.settings and options.firstFrame point to what they point to today, and both objects outlive the game as before.

Two conditions on that function are not obvious from its signature, so its comment states them. QCoreApplication::applicationDirPath needs the application object, and instanceClaimed is set to true without any check, so the stamp must already be claimed. Main calls appOptions directly after the guard.claim line, where both conditions hold. That position also means QLocale::system().uiLanguages() and QProcessEnvironment::systemEnvironment() are still read after the QApplication exists.

The fallback for the folder moves with the block. If appFolder is "/opt/quarn", options.appFolder is "/opt/quarn" under the present lines and under the new ones. If appFolder is empty, both give the result of applicationDirPath. I considered moving this fallback into the place where the folder is first determined, which would look tidier, but the folder is already needed before the application object exists, so the fallback has to wait until later.

I keep a named local, options, in main rather than passing the result of appOptions straight into the GameApp constructor. The constructor takes a const reference, and GameApp keeps an AppOptions member by value, so a temporary would probably be fine as well. Still, the local keeps the lifetime exactly what it is now, and leaves the construction of game unchanged. It can be const, because nothing in main modifies it after it is built.

The helpers go into the anonymous namespace beside the existing one, so no other file can come to depend on them, and no new include is needed because every name they use is already used in this file or declared by headers it includes. A check of this change should pin down what can be observed from outside: --help and --version each print their own text and exit with 0, a start within the minute of a current stamp ends with status 0, and a normal start passes plain mode, the edition and the arguments on to the game. The two separate clock readings are best confirmed by reading the code, since a test would have to straddle a minute boundary.

@@ -22,20 +22,42 @@
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
+// Prints the text a command line option asked for; the program's exit status.
+int answer(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  return 0;
+}
+
+// The clock read anew, as the single-instance guard takes it.
+quarn::LocalDateTime now() {
+  return quarn::localDateTime(QDateTime::currentDateTime());
+}
+
+// What the game is told of this start. Call it once the application object
+// exists (applicationDirPath needs it) and the single-instance stamp has been
+// claimed.
+quarn::AppOptions appOptions(const quarn::CommandLine& commandLine, const QString& appFolder,
+                             quarn::SettingsStore& settings, quarn::ui::FirstFrame& firstFrame) {
+  quarn::AppOptions options;
+  options.appFolder = appFolder.isEmpty() ? QCoreApplication::applicationDirPath() : appFolder;
+  options.plain = commandLine.plain;
+  options.english = quarn::englishEdition(commandLine, QLocale::system().uiLanguages());
+  options.arguments = commandLine.args;
+  options.settings = &settings;
+  options.environment = QProcessEnvironment::systemEnvironment().toStringList();
+  options.instanceClaimed = true;
+  options.firstFrame = &firstFrame;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const quarn::CommandLine commandLine = quarn::parseCommandLine(args);
-  if (commandLine.action == quarn::CommandLine::Action::Help) {
-    std::fputs(quarn::helpText().toLocal8Bit().constData(), stdout);
-    return 0;
-  }
-  if (commandLine.action == quarn::CommandLine::Action::Version) {
-    std::fputs(quarn::versionText().toLocal8Bit().constData(), stdout);
-    return 0;
-  }
+  if (commandLine.action == quarn::CommandLine::Action::Help) return answer(quarn::helpText());
+  if (commandLine.action == quarn::CommandLine::Action::Version) return answer(quarn::versionText());
 
   // The single-instance stamp is read first: a second copy ends at once,
   // silently, before it has touched the screen or the settings. It is written
@@ -43,7 +65,7 @@
   // way there (no display: the platform aborts) leaves no stamp behind.
   quarn::QtSettingsStore settings;
   quarn::InstanceGuard guard(settings);
-  if (guard.taken(quarn::localDateTime(QDateTime::currentDateTime()))) return 0;
+  if (guard.taken(now())) return 0;
 
   std::thread warmUp = quarn::warmUp();
   // The window's pictures, first rendering pass and bars are composed while
@@ -58,17 +80,9 @@
   QApplication::setQuitOnLastWindowClosed(false);  // only the exit routine ends the program
   // fontconfig's set-up is done before the window's first label asks for a font.
   if (warmUp.joinable()) warmUp.join();
-  if (!guard.claim(quarn::localDateTime(QDateTime::currentDateTime()))) return 0;
+  if (!guard.claim(now())) return 0;
 
-  quarn::AppOptions options;
-  options.appFolder = appFolder.isEmpty() ? QCoreApplication::applicationDirPath() : appFolder;
-  options.plain = commandLine.plain;
-  options.english = quarn::englishEdition(commandLine, QLocale::system().uiLanguages());
-  options.arguments = commandLine.args;
-  options.settings = &settings;
-  options.environment = QProcessEnvironment::systemEnvironment().toStringList();
-  options.instanceClaimed = true;
-  options.firstFrame = &firstFrame;
+  const quarn::AppOptions options = appOptions(commandLine, appFolder, settings, firstFrame);
   quarn::GameApp game(options);
   const int status = game.startUp();
   if (status >= 0) return status;
